When a save in the 会员添加 window ends with its outcome unknown, the boxes stay editable. An operator can change the card number before pressing 保存 again, and is then told 完成! for a card that was never stored. Until the outcome is known, the window should keep the entry exactly as it was sent and say which card is in doubt. It should also offer a confirmed way to drop that card and start a new one. An entry should not be wiped when the window is merely restored from minimised, either.

writeMember collects the boxes into a NewMember and hands it to Booking::once together with m_attempt. A try can end as unsettled, which means the link to the server went away and nobody can say yet whether the row was stored. The present code shows the failure text and returns false. After that the window looks as it did before the save, with every box open for typing.

That is the problem, because Booking::once treats the next save as the same attempt. It first settles the earlier try by its key, and if that try was stored, it gives back the earlier booking's result instead of booking the boxes as they are now. The header says as much: a retry of the same entry is the same attempt. The window does nothing to make sure that the entry really is the same.

Take card 1001 as an example. The operator presses 保存, the link drops, and the attempt is unsettled although the row for 1001 was in fact stored. He then changes the box to 1002 and saves again. The earlier booking is found, so booked.ok() is true. BaoCun says 完成! and emits registered with 1002, a card that does not exist. If the clear box is ticked, the evidence is wiped as well.

With the new lines, the same first save leaves the card box read-only at 1001. The second press of 保存 can only carry 1001, so the note, 完成! and the registered signal all speak of the row that was stored. If the earlier try turns out not to have been stored, once books the boxes as a new try, and those are still the values for 1001.

I considered keeping a copy of the sent member and booking that copy on the retry. The result would be correct, but the screen could then show 1002 while the window talks about 1001. It would also need somewhere to live in the class, and the header stays as it is. Holding the boxes makes the screen itself the record of what was sent, so no second copy can disagree with it.

Starting a fresh attempt as soon as a box changes is the other obvious idea, and I reject it. It would silently drop the question of whether 1001 was stored, and that question is the reason the attempt is kept. Dropping it has to be a decision the operator takes knowingly.

For the text boxes, the remark and the expiry date I use read-only rather than disabled. The operator may want to select the card number and look it up elsewhere, and read-only text stays legible and can be copied. The drop-downs have no read-only state of their own, so they are disabled. The search covers direct children of the window only, because an editable drop-down and a date box each contain an inner line edit that should follow its owner.

The type has to be held along with the texts. The fee that goes into the member is m_fee, which probably changes whenever a type is chosen. With the type disabled, the operator cannot pair the card in doubt with a different fee between two tries.

The operator also needs to know why the boxes do not react. A notice above the form names the card, the member's name, the type and the fee, and tells him to press 保存 again. It takes these values from the same NewMember that was booked. Its format is plain text, since a typed name could otherwise be read as markup. I put the boxes on hold and show the notice before any message box opens, so the window behind the box is already in its final state, and the focus goes to the save button, where the next press belongs.

Holding the boxes without a way out would be harsh if the server stays away. The notice therefore has a button, 放弃确认, which asks first and, on yes, replaces m_attempt with a new one, releases the boxes and calls IniData. This is safe for the data: registerMember refuses a card number that is already there, so entering 1001 again after it was stored gives a conflict and no second row. The question tells the operator to check the card in the member list later.

IniData needs a guard of its own. It empties the boxes without looking at the attempt, so any call while the outcome is open would undo the hold and invite a different card under the old key. Returning at once in that case is right, because the lists and the save button are already set up from the earlier run. The give-up button resets m_attempt before it calls IniData, so the guard lets that call through.

showEvent has a related fault. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The present code runs IniData for that event too, so a half-typed entry vanishes when the window comes back. I skip spontaneous events there. A show() from the program is not spontaneous, so opening the window still fills the lists and empties the boxes.

The hold must end in every case where the attempt is no longer unsettled, whether with success, a conflict or any other failure. Testing m_attempt.isUnsettled() once, straight after the booking, covers all of them without looking at failure kinds. On an ordinary save the release changes nothing, because the boxes are open and the notice is hidden already. The button's text stays 保存, so anything that looks for it by that text still finds it.

A test should make a save end unsettled and then check that the card box is read-only, the type is disabled and the notice names the card. It should call IniData and see the values still there, then let the connection return, save again, and expect registered with the original card and the boxes editable. A second case answers the give-up question with no and then with yes: after no the hold stays, and after yes the boxes are empty and open. A third sends a spontaneous show event and expects the typed text to survive. Ordinary tests that call IniData directly on a new window meet no unsettled attempt, so they get what they get today.

@@ -3,7 +3,9 @@
  * boxes and refills the lists; choosing a type then reads that type's opening fee into m_fee.
  * BaoCun checks the required boxes, and writeMember hands the boxes and m_fee to the booking.
  * m_attempt lives as long as the window, so pressing save again after a failure goes on with the
- * same attempt object.
+ * same attempt object. While that attempt is unsettled the entry is held: the boxes keep what was
+ * sent and take no changes, and a notice above the form names the card. Another save that learns
+ * the outcome ends the hold, and so does the operator who gives the attempt up.
  */
 #include "HyAddUt.h"
 
@@ -20,11 +22,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -35,6 +39,54 @@
 
 // The expiry a new card gets unless the operator picks another date; IniData puts it in the box.
 const QDate DefaultExpiry(2500, 1, 1);
+
+// The object names of the notice above the form and of the text in it; holdEntry and releaseEntry
+// find them by these.
+const QString HeldNoticeName = u"未确认提示"_s;
+const QString HeldTextName = u"未确认内容"_s;
+
+// Asked before an unsettled attempt is dropped; %1 is the card number.
+const QString GiveUpQuestion =
+    u"会员卡 %1 是否已保存还不能确定,放弃后请稍后在会员列表中核对。\n确定放弃并添加下一张卡吗?"_s;
+
+// What the notice says: the member as it was sent, and what the operator can do.
+QString heldText(const MemberBooking::NewMember &member)
+{
+    const QString text = u"会员卡 %1(%2,%3,开户费 %4 元)是否已保存还不能确定。\n"
+                         u"资料暂时不能修改,请再按“保存”确认结果。"_s;
+    return text.arg(member.card, member.name, member.type, member.openingFee.toString());
+}
+
+// Texts and the date become read-only, so they can still be read and copied; a drop-down has no
+// such state and is disabled.
+void setBoxesHeld(QWidget *window, bool held)
+{
+    // Direct children only: an editable drop-down and a date box have a line edit inside them, which
+    // follows its owner.
+    for (QLineEdit *line : window->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        line->setReadOnly(held);
+    for (QPlainTextEdit *text : window->findChildren<QPlainTextEdit *>(Qt::FindDirectChildrenOnly))
+        text->setReadOnly(held);
+    for (QDateEdit *date : window->findChildren<QDateEdit *>(Qt::FindDirectChildrenOnly))
+        date->setReadOnly(held);
+    for (QComboBox *list : window->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly))
+        list->setEnabled(!held);
+}
+
+// Keeps the entry as it was sent and shows the notice with the text.
+void holdEntry(QWidget *window, const QString &text)
+{
+    setBoxesHeld(window, true);
+    window->findChild<QLabel *>(HeldTextName)->setText(text);
+    window->findChild<QFrame *>(HeldNoticeName)->show();
+}
+
+// Opens the boxes again and hides the notice; does no harm when nothing was held.
+void releaseEntry(QWidget *window)
+{
+    setBoxesHeld(window, false);
+    window->findChild<QFrame *>(HeldNoticeName)->hide();
+}
 
 } // namespace
 
@@ -101,6 +153,30 @@
     form->addRow(u"备注"_s, m_remark);
     form->addRow(u"有效期"_s, m_expiry);
 
+    // Seen only while the last save is unsettled.
+    auto *notice = new QFrame(this);
+    notice->setObjectName(HeldNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(HeldTextName);
+    // The text holds what the operator typed, which must not be taken for markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto *giveUp = new QPushButton(u"放弃确认"_s, notice);
+    connect(giveUp, &QPushButton::clicked, this, [this] {
+        if (!Messages::ask(this, GiveUpQuestion.arg(m_card->text().trimmed())))
+            return;
+        // The next card is an attempt of its own. Should the dropped one have been stored after
+        // all, its card number is in use and cannot be booked a second time.
+        m_attempt = Booking::Attempt();
+        releaseEntry(this);
+        IniData();
+    });
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(giveUp);
+    notice->hide();
+
     m_clearAfterSave = new QCheckBox(u"保存后清空"_s, this);
     m_save = new QPushButton(u"保存"_s, this);
     auto *close = new QPushButton(u"关闭"_s, this);
@@ -114,6 +190,7 @@
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(420, 520);
@@ -122,11 +199,18 @@
 void THyAddFm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    IniData();
+    // A spontaneous event comes from the window system, when a minimised window is restored; what
+    // the operator has typed by then stays.
+    if (!event->spontaneous())
+        IniData();
 }
 
 void THyAddFm::IniData()
 {
+    // The boxes hold what an unsettled attempt has sent. Emptied, they would invite another card,
+    // which the next save would take for the one already sent.
+    if (m_attempt.isUnsettled())
+        return;
     // No type is chosen yet, so there is no fee either; a fee left from an earlier showing would
     // otherwise be booked for the next card.
     m_fee = Money();
@@ -184,14 +268,16 @@
         return false;
     Messages::inform(this, u"完成!"_s);
     // Sent after the booking has succeeded, so a list that listens can find the new row when it
-    // reads again.
+    // reads again. When this save settled an earlier try, the card is still the one sent then,
+    // because the boxes were held in between.
     Q_EMIT registered(card);
     if (m_clearAfterSave->isChecked())
         clearForNext();
     return true;
 }
 
-// The member row and its opening-fee income row are booked together; the outcome is told after.
+// The member row and its opening-fee income row are booked together; the outcome is told after. An
+// outcome that is not known yet holds the entry, any other one releases it.
 bool THyAddFm::writeMember(const QString &card, const QString &name)
 {
     // The values are matched to the fields by position: contact comes before department here,
@@ -210,6 +296,15 @@
         Booking::once<Booking::Done>(m_attempt, Session::db, [&](const QSqlDatabase &db, const QString &key) {
             return MemberBooking::registerMember(db, member, Session::operatorName(), moment, key);
         });
+    // Done before any message is shown, so the window behind the message box is already in the
+    // state the operator finds when he closes it.
+    if (m_attempt.isUnsettled()) {
+        holdEntry(this, heldText(member));
+        // Pressing save again is the next step, and the box that had the focus takes no input now.
+        m_save->setFocus();
+    } else {
+        releaseEntry(this);
+    }
     if (booked.ok()) {
         // A booking can succeed and still have something to tell; that note comes before the
         // completion message of BaoCun.
